When the listing meets a word that decodes to no operation, it ignores the two bits that still hold for such a word: that an extension word follows, and that the word closes a paragraph. In linear and section listings the extension word is then disassembled as an operation of its own, which shows code that does not exist. The row table drops the second word of such an item, and the paragraph break after it is missing. Undecodable words should be listed together with their extension word and end paragraphs as operations do, but a labelled second word must keep its own line.

The listing has four places that fall back to raw words when `statement` returns false, and they do not agree on what a raw item is. `listLinear` and `listSection` both set `n` to `std::min<uint32_t>(4, size - off)`, so they step over one word whatever that word says. `listUnits` prints two words when `item.size` is 8, but sets `ends` to false. `listRows` prints the first word only, even for an item of 8 bytes.

The decoder's interface is clear on this point. `hasExtensionWord` and `endsParagraph` are documented as the two bits that every reader of code follows, also in words that decode to no operation. The listing is such a reader, and its fallbacks consult neither function. That is the cause of the problem: the fallback treats an undecodable word as anonymous data, although its length and its paragraph end are still known.

The worst result is in the two linear walks. Take a word W at offset 0x10 for which `decode` fails and `hasExtensionWord` is true, followed by the word 0x20. Today the line at 0x10 reads `.long 0x` with the digits of W, `n` is 4, and the loop goes on at 0x14. There 0x20 is handed to `statement` as if it were the first word of an operation. If it happens to decode, the listing shows an instruction that the program never executes. If 0x20 itself appears to announce an extension, the walk can stay out of step for several more lines.

With the new code the same input gives one line at 0x10 whose text is `.long 0x`, the digits of W, then `, 0x20`. `n` is 8 and decoding resumes at 0x18, where the next operation really starts. The text has the same form that `listUnits` already writes for a two-word item, so no new notation appears in the output.

The row table has a quieter fault. For an undecodable item of 8 bytes holding W and 0x20, with `item.number` equal to 3, the cell today reads `3: .long 0x` and the digits of W, with no sign that another word exists. Afterwards it ends in `, 0x20`. The column for that unit probably becomes wider, since the table has to fit its longest cell, and that is an acceptable price for showing all the bytes.

I make `rawText` able to write one or two words, because that is the only formatting the four places need to share. On top of it I put `rawOperation`, which decides how many bytes a raw item takes and whether it closes a paragraph. Both are free functions in the anonymous namespace, with the decoder passed in to `rawOperation`, so the class declaration stays as it is. Making `statement` return true for raw words would be the other obvious way. I reject it because `listUnits` and `listRows` rely on its false result and compare `n` with `item.size`, so its meaning would become blurred.

There is one case where following the extension bit blindly would make the listing worse. Code sections can contain constants, and a constant can have the extension bit set by accident. If the next word carries a label, that label says that something begins there, and today its operation is listed correctly. Swallowing it as an extension word would lose a line that is right at present. So `rawOperation` takes a flag that tells it that the second word is labelled, and in that case it stays at one word.

The flag comes from `hasLabelIn`, which has one overload for the image's code labels and one for the sorted symbols of a section. Both search the half-open range that covers only the second word. For W at 0x10 that is from 0x14 up to but not including 0x18. A label at 0x10 therefore does not split the pair, and neither does one at 0x18, which belongs to the next line. An image without label information passes a null pointer, and the answer is then false, so the bit alone decides. In `listLinear` the addresses are widened to `uint64_t` before 4 is added, so a segment near the top of the address space does not wrap around.

The end of the data needs care as well. If W announces an extension but only 6 bytes are left, `rawOperation` takes 4 bytes and leaves the last 2 to the next round, which writes them as a `.byte` list just as today. With fewer than 4 bytes left it reads no word at all, so neither bit is consulted and `consumed` is simply the bytes that remain.

For the paragraph end, I count it only when the raw item is complete. A word with the paragraph bit and no extension closes its paragraph at once. A word whose extension was taken closes it after the pair. If the extension is cut off or kept apart because of a label, the word closes nothing, because a paragraph end between a word and what may be its own extension would mislead. The linear loops already act on `ends`, and since both receive it from `rawOperation`, the blank line comes without further changes there.

In `listUnits` I do not call `rawOperation`, because the size has already been decided by the layout. Choosing it a second time could make the text disagree with the `item.size` that `printLine` receives. Instead, `rawText` gets `item.size`, and `ends` is taken from `endsParagraph` on the first word. This has an effect only when the units could not be dealt, because `blank` there is guarded by `!dealt`. A dealt layout keeps its breaks from the paragraph start rows.

`statement` can also fail on a word that does decode, when neither syntax can render it. Such an operation may have a V word, and today the linear walks split it in the same way. Because `rawOperation` looks at the bits and not at the reason for the failure, these operations are listed as a pair too. I consider that correct, since the length of the operation is not in doubt, only its spelling.

The visible differences are therefore limited to raw items: joined lines, restored words in the row table, and blank lines after raw words that close a paragraph. Anyone comparing listings of files with undecodable words will notice them. An expected output that pins the old one-word stepping for a word with the extension bit would have to be checked, because that output describes the fault. Lines for operations that `statement` accepts do not go through any of this code, except that the walk now reaches them at the right offset.

A test should build a section with an undecodable word that has the extension bit, followed by a word that would decode by itself, and then a real operation. It should expect one raw line with both words and the operation 8 bytes later. A second case puts a label on the middle word and expects two separate lines. Others should cover a cut-off extension at the end, a raw word that closes a paragraph, and a ZP100 image whose row table must show both words of a raw item.

@@ -53,16 +53,61 @@
   return text;
 }
 
-// Bytes that are no operation: a word, or what is left at the end.
+// Bytes that are no operation: a word, a word with its extension word, or
+// what is left at the end.
 std::string rawText(const uint8_t *data, uint32_t size, uint8_t encoding) {
-  // listLinear and listSection pass at most 4 bytes here. A full word becomes one .long, and a
-  // shorter tail of 1 to 3 bytes becomes a .byte list.
-  if (size >= 4)
-    return ".long 0x" + hexDigits(ElfFile::word(data, encoding));
+  // One or two full words become a .long list, and a shorter tail of 1 to 3 bytes becomes a .byte
+  // list.
+  if (size >= 4) {
+    std::string words = ".long 0x" + hexDigits(ElfFile::word(data, encoding));
+    if (size >= 8)
+      words += ", 0x" + hexDigits(ElfFile::word(data + 4, encoding));
+    return words;
+  }
   std::string text = ".byte";
   for (uint32_t i = 0; i < size; ++i)
     text += (i ? ", 0x" : " 0x") + hexDigits(data[i]);
   return text;
+}
+
+// The raw text of a word that gives no statement. Its extension bit and its
+// paragraph bit hold all the same, so the word after it is taken along
+// unless that word is labelled or cut off.
+std::string rawOperation(const OpDecoder &decoder, const uint8_t *data,
+                         uint32_t left, uint8_t encoding, bool nextLabelled,
+                         uint32_t &consumed, bool &endsParagraph) {
+  consumed = std::min<uint32_t>(4, left);
+  endsParagraph = false;
+  if (left >= 4) {
+    const uint32_t word = ElfFile::word(data, encoding);
+    const bool extended = decoder.hasExtensionWord(word);
+    if (extended && left >= 8 && !nextLabelled)
+      consumed = 8;
+    // A word without the extension it announces closes nothing.
+    endsParagraph =
+        decoder.endsParagraph(word) && (!extended || consumed == 8);
+  }
+  return rawText(data, consumed, encoding);
+}
+
+// Whether a code label of the image lies in [from, below).
+bool hasLabelIn(const ImageLabels *labels, uint64_t from, uint64_t below) {
+  if (!labels)
+    return false;
+  const std::vector<ImageLabels::Label> &code = labels->getCode();
+  auto it = std::lower_bound(
+      code.begin(), code.end(), from,
+      [](const ImageLabels::Label &l, uint64_t at) { return l.address < at; });
+  return it != code.end() && it->address < below;
+}
+
+// The same for the labels of an object's section, which are in value order.
+bool hasLabelIn(const std::vector<const ElfSymbol *> &labels, uint64_t from,
+                uint64_t below) {
+  auto it = std::lower_bound(
+      labels.begin(), labels.end(), from,
+      [](const ElfSymbol *s, uint64_t at) { return s->sym.st_value < at; });
+  return it != labels.end() && (*it)->sym.st_value < below;
 }
 
 // Section and file symbols name no position in the code, so they are never printed as labels.
@@ -282,10 +327,11 @@
     uint32_t n = 0;
     bool ends = false;
     if (!statement(data + off, size - off, encoding, 0, off, text, n, ends)) {
-      // Undecodable bytes advance by at most one word, so decoding resumes at the next word
-      // boundary.
-      n = std::min<uint32_t>(4, size - off);
-      text = rawText(data + off, n, encoding);
+      // An undecodable word advances past its extension word too, so decoding resumes at the next
+      // operation and not at a V word.
+      const uint64_t next = uint64_t(base) + off + 4;
+      text = rawOperation(decoder, data + off, size - off, encoding,
+                          hasLabelIn(imageLabels, next, next + 4), n, ends);
     }
     imageLabelsIn(uint64_t(base) + off, uint64_t(base) + off + n);
     sourceBefore(uint64_t(base) + off);
@@ -297,8 +343,9 @@
 }
 
 // Labels are printed before the operation that reaches them: any label whose value lies below off
-// + n appears, even one inside a multi-word operation. Labels at or past the end are printed after
-// the last line.
+// + n appears, even one inside a multi-word operation. An undecodable word is not joined with a
+// labelled word after it, so that label keeps its place. Labels at or past the end are printed
+// after the last line.
 void Listing::listSection(size_t index) {
   const ElfSection &section = file.getSections()[index];
   const uint8_t *data = file.sectionData(index);
@@ -338,8 +385,9 @@
     bool ends = false;
     if (!statement(data + off, size - off, encoding, index, off, text, n,
                    ends)) {
-      n = std::min<uint32_t>(4, size - off);
-      text = rawText(data + off, n, encoding);
+      const uint64_t next = uint64_t(off) + 4;
+      text = rawOperation(decoder, data + off, size - off, encoding,
+                          hasLabelIn(labels, next, next + 4), n, ends);
     }
     printLabels(uint64_t(off) + n);
     // Source lines are only interleaved for the one section they were collected for, keyed by
@@ -509,14 +557,13 @@
       bool ends = false;
       const uint8_t *bytes = units[k] + item.offset;
       // A decoded size different from the placed size means the layout split the bytes
-      // differently, so the words are shown raw and no paragraph end is taken from them.
+      // differently, so the words are shown raw in the placed size. The paragraph bit of the
+      // first word holds for raw words as well.
       if (!statement(bytes, item.size, encoding, 0, item.offset, text, n,
                      ends) ||
           n != item.size) {
-        text = ".long 0x" + hexDigits(ElfFile::word(bytes, encoding));
-        if (item.size == 8)
-          text += ", 0x" + hexDigits(ElfFile::word(bytes + 4, encoding));
-        ends = false;
+        text = rawText(bytes, item.size, encoding);
+        ends = decoder.endsParagraph(ElfFile::word(bytes, encoding));
       }
       printLine(rowAddress(item.offset), bytes, item.size, encoding, text);
       // A dealt layout marks paragraphs through startAt, so only an undealt one uses the
@@ -531,8 +578,8 @@
 
 // Builds one table row per layout row with a column per unit; several items in one cell are joined
 // by two spaces and prefixed with their number when nonzero. Columns are at least 3 wide, and
-// empty cells print as a dash. Fill words are left out, and an undecodable item shows only its
-// first word.
+// empty cells print as a dash. Fill words are left out, and an undecodable item shows all its
+// words.
 bool Listing::listRows() {
   if (!hasUnits())
     return false;
@@ -553,7 +600,7 @@
     bool ends = false;
     if (!statement(bytes, item.size, encoding, 0, item.offset, text, n, ends) ||
         n != item.size)
-      text = ".long 0x" + hexDigits(ElfFile::word(bytes, encoding));
+      text = rawText(bytes, item.size, encoding);
     if (item.number)
       text = std::to_string(item.number) + ": " + text;
     std::string &cell = cells[item.offset / UnitLayout::RowBytes][item.unit];
